The tests for the random generator say little about how the seed and the clock reading shape the draws. One test checks that repeating one reading does not repeat the draws, and the even-spread test never reseeds, although the program reseeds before drawing. A generator that ignored the reading, or let the reading wipe out its seed, could go unnoticed. Please cover these cases: equal seeds with equal readings repeat the draws, different seeds stay apart after the same reading, different readings lead to different draws, and the spread stays even when every draw follows a reseed.

GeneratoreMescolato has two inputs: the seme passed to its constructor and the lettura passed to rimescola. The header promises that a reading is mixed into the running state and does not restart it. The present tests touch that promise in one place, stessaLetturaNonRipeteLaSequenza, which calls rimescola(43200.125f) sixty times on one generator and expects sixty different triples. That is a necessary condition, but a weak one, because it looks at one object and one reading.

Suppose rimescola had an empty body. The state would simply run on from one triple to the next, the sixty triples would still differ, and the set would still reach size 60. The test meant to protect reseeding would therefore accept a generator that does not reseed at all. With a fresh generator for each reading, all built with seed 1, the same empty body gives sixty identical sequences and a set of size 1, so the comparison with 60 fails. This is the clearest gap, and it is why I want a case in which the reading is the one thing that varies.

The opposite fault is a rimescola that overwrites the seed, for example by deriving the new state from the reading and a count of calls. Sixty calls on one object would again give different triples, so the present check would pass. To catch it, I build sixty generators with seeds 1000, 2000 and so on up to 60000, give each one the reading 43200.125f, and compare what follows. If the reading replaced the state, all sixty would draw the same values and the set would hold one entry. If the reading is mixed in, the seeds keep them apart and the set holds 60.

Those two cases ask for differences, so they need a counterpart that asks for equality. Otherwise a generator that took some hidden entropy would satisfy both. Two objects built with seed 7 must agree before any reseed and after each reading in a short series. I include 43200.125f twice in a row in that series, because a repeated reading is where the state must move on, and it must move on in the same way for both objects. The header shows a single std::uint64_t as state, so this reproducibility follows from the class as declared.

The even-spread test has a different weakness. It draws 20000 values from one default generator without calling rimescola, so it measures one uninterrupted run. The program does not draw like that: its generators reseed from the clock before drawing. The value that matters most to a worksheet is the first one after a reseed, and a poor mix could skew exactly that value while a long run stays flat. I keep the continuous run as one data row and add a second row that reseeds before every draw.

For that second row I choose the reading i / 60, with integer division. Draws 0 to 59 share the reading 0, draws 60 to 119 share the reading 1, and draw 19999 uses the reading 333. This resembles sixty lines built within one clock reading, followed by a clock that has moved on. Today draw 19999 is just the last value of the run, whereas in the new row it comes directly after rimescola(333.0f). The expected count stays at 1000 for each of the twenty buckets, so the existing limits, above 800 and below 1200, apply to both rows unchanged. For independent uniform draws the standard deviation of a bucket is about 31, which leaves a wide margin. The sequence is also fixed by the default seed, so the result cannot vary from one run to the next.

I considered comparing draws with literal expected values. That would pin the exact algorithm, which the header does not promise, and any harmless change of the mixing constants would break the test. Comparing generators with each other states the contract itself. I also considered a separate function for the reseeded spread, but it would duplicate the buckets and the limits, while a bool column in a data function keeps them in one place. The file already uses QFETCH, so this is nothing new for a reader.

The three comparison tests and the existing triple test all need a vector of consecutive draws. Writing eight prossimo() calls inside braces would be clumsy, so a small static function estrai collects them from a SorgenteCasuale. The existing test takes its three draws through it as well, in the same order, and its expectation of 60 does not change. Static linkage keeps the name out of the way of the other test files of the folder, which are probably linked into the same program.

I use eight draws in the new cases instead of three. Nearby states may need a few steps before their outputs separate, and eight values make an accidental match between two different states negligible. The readings in the varying case are whole seconds from 43200 to 43259. A float represents each of them exactly, so sixty distinct inputs really reach rimescola. Steps of one millisecond would not do, because near 43200 adjacent floats are about 0.004 apart and several steps would round to the same reading.

Seed zero stays out of these cases, since the header says nothing specific about it and I do not want a test to invent a rule. The body of rimescola still has to be checked against the new spread row, because the header describes the mixing only in words. I expect it to hold, since a state that is mixed and then advanced should give an even first draw. For the comparisons I use QVERIFY with ==, as a failed comparison of two float vectors would probably print nothing helpful anyway. Nothing outside the tests has to change.

@@ -5,17 +5,32 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 class TestCasuale : public QObject {
     Q_OBJECT
 private slots:
     void staNellIntervallo();
     void stessaLetturaNonRipeteLaSequenza();
+    void stessoSemeStessaSequenza();
+    void semiDiversiSequenzeDiverse();
+    void lettureDiverseSequenzeDiverse();
+    void copreTuttoLIntervallo_data();
     void copreTuttoLIntervallo();
     void nomeDelProgramma_data();
     void nomeDelProgramma();
 };
+
+// The next draws of a source, in order.
+static std::vector<float> estrai(SorgenteCasuale& sorgente, int quante) {
+    std::vector<float> valori;
+    for (int i = 0; i < quante; ++i) {
+        valori.push_back(sorgente.prossimo());
+    }
+    return valori;
+}
 
 // Two hundred thousand draws, reseeded every thousand with the loop counter as the reading (0,
 // 1000, 2000 and so on), must each fall in [0, 1).
@@ -44,17 +59,63 @@
     std::set<std::vector<float>> sequenze;
     for (int riga = 0; riga < 60; ++riga) {
         g.rimescola(43200.125f);
-        sequenze.insert({g.prossimo(), g.prossimo(), g.prossimo()});
+        sequenze.insert(estrai(g, 3));
     }
     QCOMPARE(sequenze.size(), size_t(60));
 }
 
+// Seed and readings alone decide the draws: two generators treated alike must stay in step, also
+// when a reading comes twice in a row.
+void TestCasuale::stessoSemeStessaSequenza() {
+    GeneratoreMescolato primo(7);
+    GeneratoreMescolato secondo(7);
+    QVERIFY(estrai(primo, 8) == estrai(secondo, 8));
+    for (float lettura : {0.0f, 43200.125f, 43200.125f, 86399.0f}) {
+        primo.rimescola(lettura);
+        secondo.rimescola(lettura);
+        QVERIFY(estrai(primo, 8) == estrai(secondo, 8));
+    }
+}
+
+// A reading that replaced the state would make all these generators equal.
+void TestCasuale::semiDiversiSequenzeDiverse() {
+    std::set<std::vector<float>> sequenze;
+    for (int i = 1; i <= 60; ++i) {
+        GeneratoreMescolato g(std::uint64_t(i) * 1000);
+        g.rimescola(43200.125f);
+        sequenze.insert(estrai(g, 8));
+    }
+    QCOMPARE(sequenze.size(), size_t(60));
+}
+
+// A reading that was ignored would make all these generators equal.
+void TestCasuale::lettureDiverseSequenzeDiverse() {
+    std::set<std::vector<float>> sequenze;
+    for (int i = 0; i < 60; ++i) {
+        GeneratoreMescolato g(1);
+        g.rimescola(43200.0f + float(i));
+        sequenze.insert(estrai(g, 8));
+    }
+    QCOMPARE(sequenze.size(), size_t(60));
+}
+
+void TestCasuale::copreTuttoLIntervallo_data() {
+    QTest::addColumn<bool>("rimescolata");
+    QTest::newRow("sequenza continua") << false;
+    QTest::newRow("rimescolata a ogni estrazione") << true;
+}
+
 void TestCasuale::copreTuttoLIntervallo() {
+    QFETCH(bool, rimescolata);
     GeneratoreMescolato g;
     // Twenty buckets of width 0.05 over 20000 draws expect 1000 each, and 800 to 1200 allows a
     // fifth either way. Because every draw is below 1, the bucket index stays within 0..19.
     std::array<int, 20> conteggi{};
     for (int i = 0; i < 20000; ++i) {
+        // Sixty draws share each reading, like the lines of one worksheet.
+        if (rimescolata) {
+            g.rimescola(float(i / 60));
+        }
         ++conteggi[size_t(g.prossimo() * 20)];
     }
     for (int c : conteggi) {
